Rotating by a multiple of 90 degrees does not give clean results today. Turning (1, 0, 0) by 90 degrees about z leaves about 6e-17 in x instead of 0, and a full turn of 360 degrees leaves a similar residue in y. Vector comparison has no tolerance, so such a result is unequal to the vector it should be. Rotations by multiples of 90 degrees, in both directions, with either sign and past a full turn, should come out exact, and whole turns should leave the vector unchanged. Other angles should give the results they give now.

The residue comes from `Turn`, which holds the cosine and sine of one angle. It special-cases only an angle of exactly zero, and sends anything else through `std::cos(degrees * kDegToRad)` and `std::sin(degrees * kDegToRad)`. Pi has no exact double, so 90 degrees becomes a radian value slightly off a true quarter turn. Its cosine is then about 6.1e-17 instead of 0. The same happens to the sine at 180 and 360 degrees.

Working in double does not hide this. `Rotate` narrows to float once at the end, which removes accumulated rounding in ordinary components. However, a float represents 6.1e-17 without trouble, because small magnitudes only need the exponent. A component that should be 0 therefore arrives as a tiny nonzero float.

Take `Rotate` with Euler angles (0, 0, 90) and the vector (1, 0, 0). Today `x1` is 1 times the cosine, about 6.1e-17, and `y1` is 1, so the result is unequal to (0, 1, 0) under the default `operator==` of `Vector3`. With a cosine of exactly 0 and a sine of exactly 1, `x1` is 0 and `y1` is 1, and the comparison holds. In the other direction, `InverseRotate` with the same angles and (0, 5, 0) gives about 3.1e-16 in y today, and it should give exactly (5, 0, 0).

This matters because the vector types are documented as plain floats on the grounds that several rules compare single-precision results exactly. Quarter turns are also the rotations a 2D screen is most likely to use, and the ones where a reader expects an exact answer. The example above `transformPoint` has to say "about (10, 2, 0)" for this reason. In that particular case the addition of 10 already absorbs the residue in x, so the error really shows when the object sits at or near zero on that axis.

I put the correction in `Turn`, since both rotation functions build their three turns from it. Rounding the finished vector, or snapping small components to zero, would be the obvious alternative, but it needs a threshold and could erase a legitimately small coordinate. Choosing exact coefficients needs no tolerance: only angles that are exactly multiples of 90 qualify, and 90.001 still goes through the standard functions.

To recognise those angles I take `std::fmod` of the angle by 360. That remainder is computed without rounding, so 450 gives 90 and comparing it with `==` is sound. The remainder keeps the sign of its input, so each quarter has two forms: -270 matches 90, -90 matches 270, and -180 matches 180. I prefer testing both forms to adding 360 to negative remainders, because that addition can round a tiny negative angle up to 360 itself. Any other angle still passes its original, unreduced value to `std::cos` and `std::sin`, so its coefficients are the ones computed today.

The early return in `Rotate` and `InverseRotate` has to follow the same idea. It currently tests the three Euler components against `0.0f`, so 360 degrees goes through the full arithmetic and (1, 0, 0) comes back with about -2.4e-16 in y. If I build the turns first and ask whether each one is the identity, a whole turn on any axis takes the same path as zero and returns `v` itself. `Turn` still returns immediately for a zero angle, so an unrotated object pays only for three cheap constructions and comparisons.

The world angle reported by `eulerAngles` must keep its meaning. Its comment says the sum is not wrapped, so 270 under a parent at 180 reads 450, and a caller may depend on that number. I reduce the angle only when choosing coefficients, never in the stored or summed value. It is worth noting in that comment that 450 rotates exactly as 90 does, because the two facts look contradictory side by side.

There are a few edge cases. A NaN or infinite angle gives a NaN remainder, which matches none of the comparisons and falls through to the standard functions, so it still yields NaN. Multiplying by an exact zero coefficient can produce negative zero: inverse-rotating (0, -1, 0) by 90 degrees gives -0 in y. That compares equal to 0, although the layout check in `write` works bitwise and treats the two as different, so I make no promise that a round trip avoids a layout pass.

A test should compare with exact equality, since a near comparison already passes with the residue. It should pin (1, 0, 0) turned by 90, 180, 270, -90 and 450 about z, the inverse of each, and at least one quarter turn about x and about y. It should also check that 360 and -720 return the input unchanged, and that an angle such as 45 still agrees with the standard functions.

@@ -15,17 +15,39 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// Cosine and sine of an angle in degrees. Pi has no exact double, so std::cos and std::sin miss
+// zero at the quarter turns: the cosine of 90 degrees comes out near 6e-17. Multiples of 90 take
+// their exact values instead, and a whole number of turns counts as no turn at all.
 struct Turn {
-    double c, s;
+    double c = 1.0;
+    double s = 0.0;
+
     explicit Turn(float degrees) {
-        if (degrees == 0.0f) {
-            c = 1.0;
+        // The common case, settled without a remainder.
+        if (degrees == 0.0f)
+            return;
+        // fmod does not round, so == is safe here. It keeps the sign of degrees, which gives each
+        // quarter turn two forms.
+        const double rest = std::fmod(double(degrees), 360.0);
+        if (rest == 0.0)
+            return;
+        if (rest == 90.0 || rest == -270.0) {
+            c = 0.0;
+            s = 1.0;
+        } else if (rest == 180.0 || rest == -180.0) {
+            c = -1.0;
             s = 0.0;
+        } else if (rest == 270.0 || rest == -90.0) {
+            c = 0.0;
+            s = -1.0;
         } else {
             c = std::cos(degrees * kDegToRad);
             s = std::sin(degrees * kDegToRad);
         }
     }
+
+    // True for zero and for whole turns: 0, 360, -720.
+    bool isIdentity() const { return c == 1.0 && s == 0.0; }
 };
 
 // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
@@ -35,13 +57,15 @@
 
 } // namespace
 
+// Multiples of 90 degrees only swap and negate components: 90 about z takes (1, 0, 0) to exactly
+// (0, 1, 0).
 Vector3 Transform::Rotate(const Vector3& e, const Vector3& v) {
-    if (e.x == 0.0f && e.y == 0.0f && e.z == 0.0f)
+    const Turn tz(e.z), tx(e.x), ty(e.y);
+    if (tz.isIdentity() && tx.isIdentity() && ty.isIdentity())
         return v;
     // Works in double and narrows once at the end, so the three turns do not add up float
     // rounding.
     double x = v.x, y = v.y, z = v.z;
-    Turn tz(e.z), tx(e.x), ty(e.y);
     double x1 = x * tz.c - y * tz.s, y1 = x * tz.s + y * tz.c, z1 = z;
     double y2 = y1 * tx.c - z1 * tx.s, z2 = y1 * tx.s + z1 * tx.c, x2 = x1;
     double x3 = x2 * ty.c + z2 * ty.s, z3 = -x2 * ty.s + z2 * ty.c, y3 = y2;
@@ -50,10 +74,10 @@
 
 // Undoes Rotate by turning the opposite way in reverse order: y, then x, then z.
 Vector3 Transform::InverseRotate(const Vector3& e, const Vector3& v) {
-    if (e.x == 0.0f && e.y == 0.0f && e.z == 0.0f)
+    const Turn tz(e.z), tx(e.x), ty(e.y);
+    if (tz.isIdentity() && tx.isIdentity() && ty.isIdentity())
         return v;
     double x = v.x, y = v.y, z = v.z;
-    Turn tz(e.z), tx(e.x), ty(e.y);
     double x1 = x * ty.c - z * ty.s, z1 = x * ty.s + z * ty.c, y1 = y;
     double y2 = y1 * tx.c + z1 * tx.s, z2 = -y1 * tx.s + z1 * tx.c, x2 = x1;
     double x3 = x2 * tz.c + y2 * tz.s, y3 = -x2 * tz.s + y2 * tz.c, z3 = z2;
@@ -66,7 +90,7 @@
 }
 
 // Scales, rotates, then translates: scale 2, 90 degrees about z and position (10, 0, 0) take (1,
-// 0, 0) to about (10, 2, 0) in the parent's space.
+// 0, 0) to exactly (10, 2, 0) in the parent's space.
 Vector3 Transform::transformPoint(const Vector3& local) const {
     Vector3 inParent = localPosition_ + Rotate(localEuler_, Vector3::Scale(localScale_, local));
     const Transform* p = parent();
@@ -102,7 +126,8 @@
 
 Vector3 Transform::eulerAngles() const {
     const Transform* p = parent();
-    // The sum is not wrapped: 270 under a parent at 180 reads 450.
+    // The sum is not wrapped: 270 under a parent at 180 reads 450. Rotate still treats 450 exactly
+    // as 90.
     return p ? p->eulerAngles() + localEuler_ : localEuler_;
 }
 
